The rich-text handle tests need to pin down editing by segment index and to attribute refusals to the right call. Today the check on the message of a refused modify passes even if modify leaves no message, because the refused append before it left the same text. Nothing covers inserting outside the segments, removing or modifying at a bad index, or the null plain text of segments without text. The tests should also show which style and rich-text handles the workbook will destroy on request. Existing expectations must stay, and library behaviour must not change.

The run message is one text for the whole process, and it is never cleared. That makes it a poor witness when it is simply read after a call, which is what `last_message` does. If the call left nothing, the helper returns whatever an earlier call left, and the test cannot tell the difference.

The first test already runs into this. It appends a text that is not UTF-8 and expects "Failed to convert from ANSI string", then modifies segment 0 with the same bad text and expects the same message. Suppose `modify` refused the text silently. The message from `append` would still be in place, so the second check would pass and the missing report would go unnoticed.

The cure is to put a known marker into the message before the call and read the message afterwards. I turn `last_message` into `message_of`, which takes the call as a lambda, stores "no reason given", runs the call and returns the text. In the silent case above, the present lines compare the leftover message with the expected one and succeed. The new lines compare "no reason given" with it and fail, which is the right outcome.

I could instead call `set_run_message` by hand before each refused call. That works, but it is easy to forget, and a forgotten reset looks exactly like a good test. With the call passed into the helper, there is no way to read the message without setting the marker first. Since each existing use becomes a `message_of` call, I do not keep `last_message` beside it.

The same block says that a bad text changes nothing, but it checks only the number of segments and the text of segment 0. A refused `append` or `modify` that disturbed the font of segment 1 would slip through. `richtext_t` compares segment by segment, so I take the value before the two refused calls and compare the whole value afterwards. The two narrower checks stay, because they give a more readable failure.

Just above that, `modify(2, "end", nullptr)` is said to replace the text as well as empty the font, yet the check that follows looks only at the font. I add the list of all segment texts, which should be "ab", "mid " and "end". A joined string would hide where one segment ends and the next begins, so I want a small helper, `texts_of`, that returns the texts as a vector. The value taken earlier in the test should still hold " cd" for segment 2, which also shows that `value()` hands out a copy.

The larger gap is index handling. The interface says that `insert` appends for an index past the end or below 0, while `remove` and `modify` leave "Sequence number error." for a bad index and change nothing. These are two different policies for the same kind of argument, so it would be easy to make them alike by accident during a later cleanup. Each deserves its own test.

For `insert` I start from an empty handle. Inserting "a" at 5 and then "c" at -1 should give "a", "c", since both indexes fall outside the segments. Inserting "b" at 1 then gives "a", "b", "c", and "first" at 0 goes in front of them. At that point there are four segments, so inserting "last" at 4 uses the first index past the end. The final list is "first", "a", "b", "c", "last", and an off-by-one error in either direction changes it.

For `remove` and `modify` I use three segments and the indexes -1 and 3, which are the nearest bad values on each side. -1 matters because the handle takes an `int` while the value beneath it takes a `size_t`, so the negative index probably reaches it as a very large number. Both calls must leave the sequence message, and here `message_of` is essential, because four refusals in a row expect the same text. After the loop the value must equal the one taken before it.

The accepted path needs a check too, or a `remove` that never removes anything would satisfy the refusals. Removing index 1 from "a", "b", "c" leaves "a", "c", and modifying index 1 then turns "c" into "d". This shows that the later segment has moved up, and that index 2, which was valid before the removal, is now refused.

`plain_text` has a documented special answer: null when every segment is empty. I build a handle from two default segments to reach that case directly. A null text passed to `append` is documented to change nothing, so the count must stay at 2. After appending "x" the plain text is "x", which shows that the null answer is not permanent. I leave out null texts for `insert` and `modify`, because the interface states that rule at `append`, and I do not want to claim more than it promises.

Ownership is the last part. The style handle that `text` fills in belongs to the workbook, so `release_style` should answer true for it once and false the second time. The second call passes only the pointer's value, and the workbook uses it as a lookup key without reading the destroyed object. The style built directly in the test is not the workbook's, so the answer is false and its font must still equal `bold_font()`.

The rich-text side gets the matching pair. `release_richtext` must refuse `cells`, which the test builds itself, and leave its texts "a" and "b" alone. That has to happen before `cells.release()`, because afterwards there would be no segments left to show that nothing was touched. A handle fresh from `make_richtext` must give true, so an implementation that always answered false would fail.

The lambdas contain commas, but they sit inside the parentheses of `message_of`, so the preprocessor does not split them into extra macro arguments. The expected vectors have their commas inside braces, which gives no such protection, so I wrap them in parentheses. The file uses `std::string` already and now uses `std::vector` as well, so I include both headers directly. The opening comment also gains the index handling and refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Rich-text handles: the fonts segments take from style handles and give back,
-// and what release does to a handle the workbook owns and to one it does not.
+// Rich-text handles: the segment an index addresses and the calls that are refused, the fonts
+// segments take from style handles and give back, and what release does to a handle the workbook
+// owns and to one it does not.
 #include "kestrel/interface/richtext_impl.h"
 
 #include "kestrel/interface/document_impl.h"
@@ -10,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The text of the current run message, read right after the call whose failure it reports.
-std::string last_message() { return vex::get_run_message().str(); }
+// The run message `call` leaves. The message is process-wide and never cleared, so a marker goes
+// in first: a call that leaves none gives the marker back, not the reason of an earlier call.
+template <typename Call>
+std::string message_of(Call&& call) {
+    vex::set_run_message("no reason given");
+    call();
+    return vex::get_run_message().str();
+}
 
 // Lets unique_ptr end the document through its own release() rather than delete, so each test's
 // document is released when the fixture is destroyed.
@@ -40,6 +49,14 @@
     font.size = 13.75;
     font.bold = 1;
     return font;
+}
+
+// The segments' texts in order. Unlike plain_text() it shows where each segment ends.
+std::vector<std::string> texts_of(const vex::iRichtext_impl& rt) {
+    const vex::mta::richtext_t value = rt.value();
+    std::vector<std::string> texts;
+    for (const auto& segment : value.segments()) texts.push_back(segment.text);
+    return texts;
 }
 
 } // namespace
@@ -71,15 +88,58 @@
     // A null style empties segment 2's font along with replacing its text.
     rt.modify(2, "end", nullptr);
     EXPECT_TRUE(rt.value().segments()[2].font.is_empty());
+    EXPECT_EQ(texts_of(rt), (std::vector<std::string>{"ab", "mid ", "end"}));
+    // value() gave a copy, so the one taken before modify keeps the old text.
+    EXPECT_EQ(s[2].text, " cd");
     // A text that is not UTF-8 changes nothing.
-    rt.append("bad \xC3(", &bold);
+    const vex::mta::richtext_t before = rt.value();
     // 0xC3 opens a two-byte UTF-8 sequence, but '(' is not a continuation byte, so conversion
     // fails on both append and modify.
-    EXPECT_EQ(last_message(), "Failed to convert from ANSI string");
-    rt.modify(0, "bad \xC3(", nullptr);
-    EXPECT_EQ(last_message(), "Failed to convert from ANSI string");
+    EXPECT_EQ(message_of([&] { rt.append("bad \xC3(", &bold); }), "Failed to convert from ANSI string");
+    EXPECT_EQ(message_of([&] { rt.modify(0, "bad \xC3(", nullptr); }), "Failed to convert from ANSI string");
+    EXPECT_EQ(rt.value(), before);
     EXPECT_EQ(rt.segments_num(), 3);
     EXPECT_STREQ(rt.text(0, nullptr), "ab");
+}
+
+TEST_F(richtext_impl, insert_outside_the_segments_appends) {
+    vex::iRichtext_impl rt(&wb);
+    rt.insert(5, "a", nullptr);
+    rt.insert(-1, "c", nullptr);
+    EXPECT_EQ(texts_of(rt), (std::vector<std::string>{"a", "c"}));
+    // Within the segments the new one goes in front of the one at the index.
+    rt.insert(1, "b", nullptr);
+    rt.insert(0, "first", nullptr);
+    rt.insert(4, "last", nullptr);  // four segments: 4 is the first index past the end
+    EXPECT_EQ(texts_of(rt), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
+}
+
+TEST_F(richtext_impl, remove_and_modify_refuse_an_index_without_a_segment) {
+    vex::iRichtext_impl rt(&wb);
+    for (const char* text : {"a", "b", "c"}) rt.append(text, nullptr);
+    const vex::mta::richtext_t before = rt.value();
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(message_of([&] { rt.remove(index); }), "Sequence number error.");
+        EXPECT_EQ(message_of([&] { rt.modify(index, "x", nullptr); }), "Sequence number error.");
+    }
+    EXPECT_EQ(rt.value(), before);
+
+    // The segment behind a removed one moves up, so index 2 has no segment any more.
+    rt.remove(1);
+    EXPECT_EQ(texts_of(rt), (std::vector<std::string>{"a", "c"}));
+    rt.modify(1, "d", nullptr);
+    EXPECT_EQ(message_of([&] { rt.remove(2); }), "Sequence number error.");
+    EXPECT_EQ(texts_of(rt), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(richtext_impl, plain_text_is_null_while_every_segment_is_empty) {
+    vex::iRichtext_impl rt(&wb, std::vector<vex::mta::richtext_segment_t>(2));
+    EXPECT_EQ(rt.plain_text(), nullptr);
+    rt.append(nullptr, nullptr);  // a null text adds no segment
+    EXPECT_EQ(rt.segments_num(), 2);
+    rt.append("x", nullptr);
+    EXPECT_STREQ(rt.plain_text(), "x");
 }
 
 TEST_F(richtext_impl, text_gives_the_normal_style_with_the_segments_font_name_and_size) {
@@ -110,6 +170,12 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->settings().font().name, "");
     EXPECT_EQ(handle->settings().font().size, normal->settings().font().size);
+
+    // The workbook owns the handle text() gave, but not the style built here.
+    EXPECT_TRUE(wb.release_style(handle));
+    EXPECT_FALSE(wb.release_style(handle));  // already destroyed
+    EXPECT_FALSE(wb.release_style(&bold));
+    EXPECT_EQ(bold.settings().font(), bold_font());
 }
 
 TEST_F(richtext_impl, release_frees_a_made_handle_and_empties_a_cells) {
@@ -124,6 +190,10 @@
     // Built directly, as a cell's value would be, so the workbook does not own it. release()
     // empties its segments instead of freeing it, and the object stays usable.
     vex::iRichtext_impl cells(&wb, {vex::mta::richtext_segment_t{0, "a", {}}, vex::mta::richtext_segment_t{0, "b", {}}});
+    // The workbook refuses to destroy it and leaves it alone, unlike a handle it made itself.
+    EXPECT_FALSE(wb.release_richtext(&cells));
+    EXPECT_EQ(texts_of(cells), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(wb.release_richtext(dynamic_cast<vex::iRichtext_impl*>(wb.make_richtext())));
     cells.release();
     EXPECT_EQ(cells.segments_num(), 0);
     cells.append("again", nullptr);
